Several of the audio transport tests can pass although the song they describe never played. A play that makes no stream satisfies the wait for a song's end, a play click that never reaches the recorder looks like a cancelled count-in, and a fixed 700 ms wait assumes that the monitor has ticked. Resuming from pause and the S key have similar gaps. Make the end, stale-end, armed, cancelled, pause and S key tests fail unless the song is really playing, or the recorder really is asked, at the point they depend on. Otherwise a broken transport goes unnoticed.

The common fault in these tests is that what they check at the end is also true when the step under test did nothing. A test about a song's end should require that there was a song, and a test about a cancelled count-in should require that there was a count-in. I go through the tests with that question in mind and add the missing precondition where the answer is wrong.

The armed recording test is the clearest case. It clicks CmdPlw, checks that encodes is 1, and then waits until PlayChannel is 0, because play stays disabled after this kind of ending. But PlayChannel is also 0 when play could not make a stream at all. In that case the wait is satisfied the first time it is evaluated, and no song has ended.

The control checks after that wait do not help. A failed play leaves the controls in the playing state, with stop enabled and play and load disabled, and that is exactly what the armed test expects after the song's end. Whether encodes would still be 1 depends on whether the recorder is asked before the stream is made, which is probably so, but the test should not rest on that order.

The same test has a second gap at its end. It expects finishedWith to be "Recorder" after the stop click, but it does not look at finishedWith before the click. If the end of the song had already called FinishRecording with that title, the check would still pass. The comment says that stop is what finishes the recording, so I check just before the click that finishedWith is empty, that the count-in is still the only one, and that RecordArmed is still set. FinishRecording is the recorder's call for a stop while armed, so the flag has to be up at that point.

The cancelled count-in test is weak in a similar way. It expects channel 0, play and load enabled, and an inactive position timer. Those are the values before play as well, so a click that reaches no handler passes all four checks. With such a click, recorder.countIns is 0 and the present test does not notice. Requiring countIns to be 1 makes that run fail, while a real cancel gives 1 and also leaves RecordArmed false, because NotingRecorder clears it.

The stale end test sets StreamEnded by hand, plays a 3-second song and runs events for 700 ms. The reasoning in its comment is that a 500 ms monitor must tick within that time. That holds only if the monitor is running and gets its turn. If it is not running, nobody looks at the flag, the song plays on, and the test passes without having tested anything.

A longer fixed wait would keep the same assumption, so I wait for something the monitor does. The clock test already treats the position knob reaching 1 as the sign of the monitor, so I use the same sign here. The knob can reach 1 only after about a second of song, which comes after the first 500 ms tick. The timeout of 2500 ms is still shorter than what is left of the song once 0.2 seconds have been heard. Afterwards the channel must be the one play made, StreamEnded must be down and the channel must still be playing.

For the play step I want one shared helper, since the end, stale end, armed and pause tests all need the same precondition. It belongs in the test class, which is empty today. playUntilHeard clicks play, requires a non-zero channel that reports BASS_ACTIVE_PLAYING, and then waits until the heard position passes 0.2 seconds. A channel number alone would be cheaper to check, but a stream whose position stays at 0 also has a number and an active state.

The waiting half is a separate helper, because the resume check needs it without a click. Its condition also requires PlayChannel to be the channel it started with. If the channel is cleared in the middle of the wait, a position computed from handle 0 must not count as progress, whatever the audio layer returns for it. Both helpers use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside the helper would be recorded, but the test would carry on.

In the end test, play is followed by a non-zero channel check and the length label "0:01". Neither shows that any sound came out, so a stream that yields nothing and ends at once would count as a song that ended on its own. Hearing 0.2 seconds of the 1-second song first rules that out, and it leaves about 0.8 seconds before the end that the test then waits for.

The pause test checks only the channel state after the resume. Suppose held is 0.45. Today, a channel that says it is playing but stays at 0.45 passes. With the new wait the position has to go beyond 0.65 within 3 seconds. This does not prove that the song resumes at exactly 0.45. I could add a tight lower bound straight after the click, but it would depend on how the output delay is counted, so I leave that out.

The second half of the pause test presses pause, stop, play and pause, and looks only at the final state. If the first of those presses did not pause, the stop would meet a playing song. The final press would still pause the new stream, and the case in the test's name would go untested. I therefore require BASS_ACTIVE_PAUSED before the stop and channel 0 after it, then play until the song is heard. After the last press I also compare two positions 300 ms apart, with the same 0.001 tolerance as in the first half.

The S key test expects channel 0 with play enabled and stop disabled, and a song reaching its own end probably leaves the same controls. Its two waits allow up to 3000 and 2000 ms, which together exceed the 4-second song. On a very slow run the key could come after the end and prove nothing. Requiring the channel to be playing just before the key closes that, and checking that BASS_ChannelGetInfo then fails for the old handle shows that the key freed the stream.

The existing assertions on controls, labels and messages stay, and the channel checks that move into the helper are still made there. The one fixed wait that goes is the 700 ms in the stale end test, and its replacement covers a longer part of the song. The cost is a few tenths of a second for each play that now has to be heard, which I find acceptable for tests that already run songs in real time.

@@ -19,7 +19,29 @@
 using ui::MsgButtons;
 using ui::MsgIcon;
 
-class AudioSongTransport : public PlaybackFixture {};
+class AudioSongTransport : public PlaybackFixture {
+ protected:
+  // Presses play and returns once the song is heard. The controls cannot stand for that, because a
+  // play that failed leaves them in the playing state too, with PlayChannel at 0. Like the wait
+  // below it asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void playUntilHeard() {
+    controls().CmdPlw->click();
+    const HSTREAM ch = state().PlayChannel;
+    ASSERT_NE(ch, 0u) << "play made no stream";
+    ASSERT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
+    waitUntilHeardPast(0.2);
+  }
+
+  // Runs events until the heard position of the present channel is past `seconds`. A channel that
+  // is cleared or replaced meanwhile does not count, whatever position is read from it.
+  void waitUntilHeardPast(double seconds) {
+    const HSTREAM ch = state().PlayChannel;
+    ASSERT_NE(ch, 0u) << "no stream to listen to";
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return state().PlayChannel == ch && heardSeconds() > seconds; }, 3000))
+        << "the song is not heard past " << seconds << " s";
+  }
+};
 
 // One load serves two rounds: stop frees the stream but keeps the song, so the second play has to
 // build a new stream from the same file.
@@ -99,8 +121,9 @@
     }
     load(song);
     Controls& c = controls();
-    c.CmdPlw->click();
-    ASSERT_NE(state().PlayChannel, 0u);
+    // Heard first, so that a stream which gives no sound and is over at once does not pass for a
+    // song that played to its end.
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard());
     EXPECT_EQ(c.lblTime->text(), "0:01");
     ASSERT_TRUE(runEventsUntil([&] { return c.CmdPlw->isEnabled(); }, 5000)) << "end not handled";
     EXPECT_EQ(state().PlayChannel, 0u);
@@ -118,11 +141,16 @@
   writeWav(song, 3.0);
   load(song);
   state().StreamEnded = true;  // the last song ended, then stop and play came within 500 ms
-  controls().CmdPlw->click();
-  // The monitor ticks every 500 ms, so 700 ms takes in at least one tick, while the 3-second song
-  // is far from its own end. Playing on shows that play dropped the old flag.
-  runEventsFor(700);
-  EXPECT_EQ(BASS_ChannelIsActive(state().PlayChannel), BASS_ACTIVE_PLAYING);
+  ASSERT_NO_FATAL_FAILURE(playUntilHeard());
+  const HSTREAM ch = state().PlayChannel;
+  // The monitor ticks every 500 ms and moves the position knob. The knob at 1 shows that it has
+  // looked at this song, which a fixed wait would only assume. The 3-second song is still far from
+  // its own end then, so playing on in the same stream shows that play dropped the old flag.
+  ASSERT_TRUE(runEventsUntil([&] { return controls().Sldposition->value() >= 1; }, 2500))
+      << "the monitor did not follow the song";
+  EXPECT_EQ(state().PlayChannel, ch);
+  EXPECT_FALSE(state().StreamEnded);
+  EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
   EXPECT_TRUE(controls().CmdStw->isEnabled());
 }
 
@@ -139,7 +167,9 @@
   const QString& finishedWith = recorder.finishedWith;
   state().RecordArmed = true;
   Controls& c = controls();
-  c.CmdPlw->click();
+  // The wait below ends on channel 0, which a play that made no stream has from the start, and the
+  // controls checked after it would look the same. So the song has to be heard before it can end.
+  ASSERT_NO_FATAL_FAILURE(playUntilHeard());
   EXPECT_EQ(encodes, 1);
   // Waiting for CmdPlw, as the test above for a plain ending does, would not work here, because
   // play stays disabled after the song's end. The freed channel marks the end instead.
@@ -149,6 +179,12 @@
   EXPECT_FALSE(c.CmdPlw->isEnabled());
   EXPECT_FALSE(c.CmdCarica->isEnabled());
 
+  // Looked at before stop is pressed, or a recording finished by the song's end would pass for one
+  // finished by stop.
+  EXPECT_TRUE(finishedWith.isEmpty()) << "the song's end finished the recording";
+  EXPECT_TRUE(state().RecordArmed);
+  EXPECT_EQ(encodes, 1) << "one count-in for one play";
+
   // The recording outlives the song, so stop is what finishes it. Load comes back, but play does
   // not, unlike after a plain stop.
   c.CmdStw->click();
@@ -167,7 +203,12 @@
   state().RecordArmed = true;
   // The recorder cancels within the click itself, so the results can be checked without running
   // events. The controls are back as before play and no stream is left.
+  ASSERT_TRUE(controls().CmdPlw->isEnabled());
   controls().CmdPlw->click();
+  // A click that did nothing at all would leave the controls and the channel just like this, so the
+  // recorder must have been asked.
+  ASSERT_EQ(recorder.countIns, 1) << "play did not reach the count-in";
+  EXPECT_FALSE(state().RecordArmed);
   EXPECT_EQ(state().PlayChannel, 0u);
   EXPECT_TRUE(controls().CmdPlw->isEnabled());
   EXPECT_TRUE(controls().CmdCarica->isEnabled());
@@ -313,15 +354,25 @@
   EXPECT_NEAR(heardSeconds(), held, 0.001);
   c.CmdPause->click();
   EXPECT_EQ(BASS_ChannelIsActive(state().PlayChannel), BASS_ACTIVE_PLAYING);
+  // The channel can call itself playing and still stand at the held position, so it has to move.
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeardPast(held + 0.2));
 
   // Stop is pressed while paused. If the paused state outlived the stream, the last press would
   // try to resume and the new channel would go on playing.
   c.CmdPause->click();
+  ASSERT_EQ(BASS_ChannelIsActive(state().PlayChannel), BASS_ACTIVE_PAUSED)
+      << "stop has to meet a paused song";
   c.CmdStw->click();
-  c.CmdPlw->click();
+  ASSERT_EQ(state().PlayChannel, 0u) << "stop works while paused";
+  ASSERT_NO_FATAL_FAILURE(playUntilHeard());
   c.CmdPause->click();
   EXPECT_EQ(BASS_ChannelIsActive(state().PlayChannel), BASS_ACTIVE_PAUSED)
       << "the first press after a new play pauses";
+  // The new stream stands still as the first one did.
+  runEventsFor(150);
+  const double heldAgain = heardSeconds();
+  runEventsFor(300);
+  EXPECT_NEAR(heardSeconds(), heldAgain, 0.001);
 }
 
 TEST_F(AudioSongTransport, TheClockAndThePositionFollowAndTheSKeyStops) {
@@ -334,7 +385,13 @@
   EXPECT_EQ(c.lblM->text(), "00");
   ASSERT_TRUE(runEventsUntil([&] { return c.Sldposition->value() >= 1; }, 2000)) << "monitor";
 
+  // The two waits above may together outlast the 4-second song, and its own end would clear the
+  // channel as well. The song has to be playing still, so that it is the key that stops it.
+  const HSTREAM ch = state().PlayChannel;
+  ASSERT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING) << "the song ended before the key";
   QTest::keyClick(&app->window(), Qt::Key_S);
+  BASS_CHANNELINFO info{};
+  EXPECT_FALSE(BASS_ChannelGetInfo(ch, &info)) << "the stopped stream is freed";
   EXPECT_EQ(state().PlayChannel, 0u);
   EXPECT_TRUE(c.CmdPlw->isEnabled());
   EXPECT_FALSE(c.CmdStw->isEnabled());
